A mistyped number after /DS or /N is silently taken for 0. "/DSX" sets the DSL to 0 as if the user had typed it, and "/NX" is read as a count of zero days. The user gets a report built on a setting nobody asked for, and nothing says why.

Where no digit stands at the start of the number, /DS should end the run with the code and message it already uses for a DSL out of range. /N should log an error and leave the earlier cutoff in force. A typed 0 must keep working.

SaturatingNumber skips blanks, takes at most one sign and then collects digits into v, which starts at 0. If there is no digit at that point, the loop body never runs and the function returns that starting 0. Its comment says so openly: "--5" and "X" both come out as 0. The return type is a plain int64_t, so a caller cannot tell a typed 0 from text that holds no number.

Both switches involved accept 0 as a legal value, which is why the mistake goes unnoticed. SwitchD tests level < 0 || level > 255, and 0 passes. SwitchN tests days < 0, and 0 passes there too. The range checks are correct for numbers, but they are asked about something that never was one. The fault is therefore in what SaturatingNumber reports, and not in the bounds.

Take "/DSX". The value v is "X", level becomes 0, run.DSL is set to 0, and the log says "   Including directories with DSL > 0". With the new check SaturatingNumber returns std::nullopt, and the run ends through run.bye(11, ...) with "DSL entered was not between 0 and 255!". For "/DS0" the function still returns 0, so run.DSL is 0 and the same log line appears as before.

Take "/NX". Today days is 0, which gets past the negative test, so the switch carries on as if zero days had been requested and probably overwrites whatever cutoff was set earlier. Afterwards the log gets "ERR: /NX was used, but the value is not a day count" and the function returns before it touches run.NewFileDate. "/N--5" goes the same way: the first minus is consumed as the sign, the second is not a digit, and the present result is again 0.

I return std::optional<int64_t> instead of picking a special number for failure. A sentinel such as -1 would be refused by both callers, but SwitchN would then complain that a day count cannot be negative, which is the wrong explanation for "X". It would also be indistinguishable from a typed "-1". A separate digit test in each switch would have to repeat the rules for blanks and the sign, and the two copies could drift apart. The check belongs right after the sign has been consumed, where the index already points at the first place a digit may stand.

The two switches react differently on purpose. A DSL out of range already ends the run, so a DSL that is no number gets the same code and the same text, which is still a true statement about "X". A negative day count is already only logged, with the earlier setting kept, so a day count that is no number follows that pattern. I give it its own message, because the existing one speaks of negative counts.

Some edge cases need care. The index must be compared with s.size() before s[i] is read, since "-" alone or a value of nothing but blanks leaves it at the end; both now count as no number. "-0" still gives 0. Text after the digits stays ignored, so "12X" is still 12: a number has been typed there, and existing command lines may lean on that tolerance. Reading through the optional after run.bye is safe only if bye does not return. The present code already depends on that, because it narrows level to eight bits straight after the range check.

Tests should pin both sides of the line. "/DSX" and "/DS-" should end with code 11, while "/DS0" and "/DS255" should set those values. "/N7 /NX" should leave the seven-day cutoff in place and log the new error, and "/N0" should still be accepted as zero days. A case for "/N12X" giving twelve days would guard the tolerance I am keeping. It is also worth checking whether any present test expects 0 for text without digits, since the old comment described that result.

@@ -1,6 +1,7 @@
 // The switch parser: every switch that acts in command-line order.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -25,14 +26,16 @@
   return false;
 }
 
-// A decimal number that saturates instead of wrapping: blanks, a sign, digits.
-int64_t SaturatingNumber(std::string_view s) {
+// A decimal number that saturates instead of wrapping: blanks, a sign, digits. Gives nothing when no
+// digit stands where the number should begin, so that a caller can tell a typed 0 from a typing error.
+std::optional<int64_t> SaturatingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
-  // One sign at most is taken, and text with no digit after it gives 0, so "--5" and "X" both come
-  // out as 0. Anything after the digits is ignored: "12X" is 12.
+  // One sign at most is taken, and a digit has to follow it: "--5", "-" and "X" are no numbers,
+  // while "0" and "-0" are both 0. Anything after the digits is ignored: "12X" is 12.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
   int64_t v = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
     // Once v reaches 2^40 further digits are passed over without being added, so v stays below
@@ -89,11 +92,12 @@
     return;
   }
   if (c == 'S') {
-    int64_t level = SaturatingNumber(v);
+    std::optional<int64_t> level = SaturatingNumber(v);
     // The range is tested on the 64-bit number, before the narrowing: 256 cast to eight bits would
-    // pass as 0.
-    if (level < 0 || level > 255) run.bye(11, "DSL entered was not between 0 and 255!");
-    run.DSL = static_cast<uint8_t>(level);
+    // pass as 0. A value that is no number, as in "/DSX", ends the run in the same way as one out of
+    // range.
+    if (!level || *level < 0 || *level > 255) run.bye(11, "DSL entered was not between 0 and 255!");
+    run.DSL = static_cast<uint8_t>(*level);
     run.Log("   Including directories with DSL > %u", static_cast<unsigned>(run.DSL));
   } else if (c == 'A') {
     char letter = v[0];
@@ -181,6 +185,8 @@
   run.Log("/K switch (Use file mask: %s)", run.FileMaskName.c_str());
 }
 
+// "/N" alone stands for fourteen days, "/N7" for seven. A value that is negative or no number at all
+// is only logged, and the cutoff set earlier stays in force.
 void SwitchN(Run& run, const std::string& value) {
   // The cutoff is kept as seconds in 32 bits, so this is the largest whole day count that fits:
   // 4294967295 / 86400 gives 49710, and one day more would wrap round to a very short period.
@@ -189,7 +195,13 @@
     // Fourteen days in seconds, 14 * 86400, for a bare "/N".
     run.NewFileDate = 1209600;
   } else {
-    int64_t days = SaturatingNumber(value);
+    std::optional<int64_t> number = SaturatingNumber(value);
+    // Not to be taken for "/N0", which is a valid count.
+    if (!number) {
+      run.Log("ERR: /N%s was used, but the value is not a day count", value.c_str());
+      return;
+    }
+    int64_t days = *number;
     if (days < 0) {
       run.Log("ERR: /N%s was used, but a day count cannot be negative", value.c_str());
       return;
